The wave buoy file holds only spectra. Anyone who wants the usual figures for a half hour, the significant wave height and the wave periods, has to integrate the bands themselves and may get the bandwidth or the moments wrong. Please have the file also carry, per window, waveHs, waveTp (peak period), waveTa (mean period from the first moment) and waveTz (mean period from the second moment), with units and descriptions like the existing variables. A flat record should give height zero and periods marked as missing. The existing variables must keep their names and contents.

Write defines waveEnergyDensity over time and frequency, describes it with text attributes and puts the flattened rows of _density. Nothing it writes states how high or how long the waves of a window are. The rows contain that information, but only as densities per band, so each reader of the file has to do the same reduction before comparing a window with the sea that was asked for.

The reduction is short, but it is easy to get subtly wrong. The variance of a window is the sum of density times bandwidth, not the sum of densities, and the two common mean periods use different moments. The archive generator calls Write straight after Measure, so the writer already has everything needed to do this once and consistently.

I take the figures from the band spectrum rather than from the elevation record. The records are not kept for Write, and keeping them would need new members in the class, whose header stays as it is. Using the bands also means that the summary agrees with the densities in the same file: a reader who integrates a row gets the stored height back, apart from float rounding.

The definitions are the standard ones. With m0, m1 and m2 as the zeroth, first and second frequency moments, the height is four times the square root of m0, the first-moment period is m0 / m1, and the second-moment period is the square root of m0 / m2. The peak period is the reciprocal of the centre frequency of the densest band. Sea::SignificantHeight is documented as four times the standard deviation of the elevation, so the height uses the same convention as the model.

A first example is a row with 0.005 Hz bands that is zero except for a density of 25 at 0.165 Hz. Today the file gives that row and nothing more. With the new variables, m0 is 0.125 m², so waveHs is about 1.414 m, and all three periods come out at about 6.06 s, because all the variance sits at one frequency.

That example also shows a point that could look like a bug. A variance of 0.125 m² is what a single sine of height 1 m has, yet waveHs reads 1.414 m. This follows from the definition, since significant height describes the variance and not the crest-to-trough distance of a regular wave. I put a comment next to the formula so that nobody later "corrects" it by a factor of √2.

A second example separates the periods. Take densities of 40 at 0.1 Hz and 10 at 0.2 Hz, again with 0.005 Hz bands. Then m0 is 0.25, m1 is 0.03 and m2 is 0.004, which gives a waveHs of 2 m, a waveTp of 10 s, a waveTa of about 8.33 s and a waveTz of about 7.91 s. A test on a two-component sea would therefore catch a swap of the two mean periods, which a single wave cannot.

The peak period is only as fine as the bands. I considered interpolating between the densest band and its neighbours, but for a single wave whose variance falls in one band there is nothing to interpolate, and for an irregular sea the result would no longer point at a value of waveFrequency. Reporting the band centre is simple, and a reader can check it against the row. If two bands tie, std::max_element returns the first of them, so the longer period is chosen.

A flat record needs its own treatment. With every density zero, m0, m1 and m2 are all zero, so the mean periods would be 0 / 0, and the peak search would settle on the first band and report a long swell that does not exist. The height is truly zero in that case, but the periods are undefined. I therefore return early with height 0 and leave the periods at NC_FILL_FLOAT.

The missing value has to be declared so that readers recognise it. Each new variable gets a _FillValue attribute of type NC_FLOAT, set immediately after the variable is defined and before nc_enddef. I prefer this to writing zero, which a plotting script would draw as a real period, and to NaN, which some tools handle poorly. The height carries the same attribute for uniformity, although summarise starts it at 0 rather than at the fill value.

The four variables differ only in name and text attributes, so one helper, perWindow, defines them over the time dimension. It goes through check and text like the rest of Write, so a failure throws the same kind of error, and the surrounding catch still closes the file. I define the variables after the attributes of waveEnergyDensity, which leaves the definitions of the existing variables alone and only adds to the file.

The helpers sit beside check and text, since they use netCDF types and constants and serve only the writing of the file. That placement matters because a build without netCDF has no NC_FILL_FLOAT and would have no use for the functions. The moments are accumulated in double from the double densities, and only the finished figures narrow to float, which matches how the other values are handled on their way into the file.

When nothing has been measured, _density is empty, so the summary vectors are empty too. The present code skips putting the densities in that case, and the new puts follow the same rule behind a single test. The variables are still defined, so a reader finds the same set of names whether or not the file has any windows. The comment at the top of the file describes what Write produces, so it needs a sentence on the new figures.

A test in a netCDF build should write a file for a regular sea and check waveHs against √2 times the wave height and waveTp against the wave period within the band resolution. It should allow for the start of the sea, which builds up from calm and so probably lowers the first window slightly. Another test should recompute the moments from the stored row of an irregular sea and compare all four figures within float tolerance. A sea of zero height should give a waveHs of 0 and the fill value in all three periods.

@@ -4,10 +4,12 @@
  * cosines and sines. Measure samples the sea over each whole window between two epochs and passes
  * the record to spectrum, which appends one row of band densities. Repeated Measure calls append
  * to the same lists, and Write puts all rows into one file in call order, or throws when the build
- * has no netCDF.
+ * has no netCDF. Beside the spectra the file carries each window's significant height and its peak
+ * and mean periods, which Write derives from the band densities.
  */
 #include "WaveBuoy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -115,6 +117,55 @@
     check(nc_put_att_text(file, variable, name, value.size(), value.c_str()), path);
 }
 
+// The usual figures of one window's sea. The periods stay at the fill value
+// when the record is flat and has none.
+struct Summary {
+    float height = 0;                   // m, significant wave height
+    float peakPeriod = NC_FILL_FLOAT;   // s, of the densest band
+    float meanPeriod = NC_FILL_FLOAT;   // s, from the first frequency moment
+    float secondPeriod = NC_FILL_FLOAT; // s, from the second frequency moment
+};
+
+// Derives the figures from the bands, so that they agree with the densities
+// in the same file.
+Summary summarise(const std::vector<double>& frequency, const std::vector<double>& bandwidth,
+                  const std::vector<double>& density) {
+    // The zeroth, first and second frequency moments; m0 is the variance in the bands.
+    double m0 = 0, m1 = 0, m2 = 0;
+    for (size_t b = 0; b < density.size(); ++b) {
+        const double variance = density[b] * bandwidth[b];
+        m0 += variance;
+        m1 += variance * frequency[b];
+        m2 += variance * frequency[b] * frequency[b];
+    }
+    Summary summary;
+    // Without variance there is no peak, and the mean periods would be 0/0.
+    if (m0 <= 0) return summary;
+    // Four standard deviations. A single wave of height H has variance H²/8, so it reads √2·H
+    // here, not H.
+    summary.height = static_cast<float>(4 * std::sqrt(m0));
+    // The first of equally dense bands wins, which is the one with the longest period.
+    const auto peak = std::max_element(density.begin(), density.end()) - density.begin();
+    summary.peakPeriod = static_cast<float>(1 / frequency[static_cast<size_t>(peak)]);
+    summary.meanPeriod = static_cast<float>(m0 / m1);
+    summary.secondPeriod = static_cast<float>(std::sqrt(m0 / m2));
+    return summary;
+}
+
+// Defines a float variable with one value per window and returns its id. The
+// fill value is declared, so readers see a missing period as missing.
+int perWindow(int file, int timeDim, const char* name, const char* standardName, const char* units,
+              const char* longName, const std::string& path) {
+    int variable = 0;
+    check(nc_def_var(file, name, NC_FLOAT, 1, &timeDim, &variable), path);
+    const float fill = NC_FILL_FLOAT;
+    check(nc_put_att_float(file, variable, "_FillValue", NC_FLOAT, 1, &fill), path);
+    text(file, variable, "standard_name", standardName, path);
+    text(file, variable, "units", units, path);
+    text(file, variable, "long_name", longName, path);
+    return variable;
+}
+
 }  // namespace
 
 void WaveBuoy::Write(const std::string& path) const {
@@ -145,6 +196,19 @@
         text(file, density, "standard_name", "sea_surface_wave_variance_spectral_density", path);
         text(file, density, "units", "meter^2 second", path);
         text(file, density, "long_name", "band energy density", path);
+        const int height = perWindow(file, timeDim, "waveHs", "sea_surface_wave_significant_height", "meter",
+                                     "significant wave height", path);
+        const int peakPeriod = perWindow(file, timeDim, "waveTp",
+                                         "sea_surface_wave_period_at_variance_spectral_density_maximum",
+                                         "second", "peak wave period", path);
+        const int meanPeriod = perWindow(
+            file, timeDim, "waveTa",
+            "sea_surface_wave_mean_period_from_variance_spectral_density_first_frequency_moment", "second",
+            "mean wave period from the first frequency moment", path);
+        const int secondPeriod = perWindow(
+            file, timeDim, "waveTz",
+            "sea_surface_wave_mean_period_from_variance_spectral_density_second_frequency_moment", "second",
+            "mean wave period from the second frequency moment", path);
         check(nc_enddef(file), path);
         // The variables are declared NC_INT and NC_FLOAT, so the start times narrow to int and the
         // densities and frequencies to float before they are put.
@@ -154,11 +218,26 @@
         // Rows are flattened time-major, matching the {waveTime, waveFrequency} order of the
         // density's dimensions.
         for (const auto& row : _density) values.insert(values.end(), row.begin(), row.end());
+        // One figure per window, in the same order as the rows.
+        std::vector<float> heights, peakPeriods, meanPeriods, secondPeriods;
+        for (const auto& row : _density) {
+            const Summary summary = summarise(_frequency, _bandwidth, row);
+            heights.push_back(summary.height);
+            peakPeriods.push_back(summary.peakPeriod);
+            meanPeriods.push_back(summary.meanPeriod);
+            secondPeriods.push_back(summary.secondPeriod);
+        }
         // With no windows measured, the time dimension has length 0 and there is no data to put.
         if (!starts.empty()) check(nc_put_var_int(file, time, starts.data()), path);
         check(nc_put_var_float(file, freq, f.data()), path);
         check(nc_put_var_float(file, width, w.data()), path);
         if (!values.empty()) check(nc_put_var_float(file, density, values.data()), path);
+        if (!heights.empty()) {
+            check(nc_put_var_float(file, height, heights.data()), path);
+            check(nc_put_var_float(file, peakPeriod, peakPeriods.data()), path);
+            check(nc_put_var_float(file, meanPeriod, meanPeriods.data()), path);
+            check(nc_put_var_float(file, secondPeriod, secondPeriods.data()), path);
+        }
     } catch (...) {
         nc_close(file);
         throw;
